The notification walk runs for every application event, so it is the obvious place to save time. Its tests, however, only fire lists of a few handlers, and a faster walk could pass them while breaking its contract. We want the tests to pin what an optimisation may not change: the order on lists of various lengths, including long ones, lists that grow or empty during a walk, nested walks, firing and emptying in one call, destroyed handlers being passed over, also in the lookup by class, and no reference left behind by a walk.

The function worth protecting here is `FireNotification`. It calls `HandleNotification` on each live handler, and it promises to go over the list as it was when the call began. To keep that promise it probably copies the weak references first and takes a counted handle around each call. Those two costs are exactly what somebody would try to reduce.

This code is test code, so it has no hot path of its own that is worth tuning. The useful contribution is to make the walk safe to optimise. I therefore add checks for the behaviour that a cheaper walk is most likely to damage, and I claim no speed gain from the tests themselves.

Today the ordering check adds `a`, `doomed`, `b` and `a` again, destroys `doomed`, and expects the log to be `a`, `b`, `a`. That is a good check of the basic rule, but it covers one list of four entries. An implementation with a small fixed buffer for short lists, or with a wrong bound when the storage is exactly full, could satisfy it and still fail on other lengths.

The list body behind the listeners doubles its capacity when it is full. The interesting lengths are therefore the powers of two and the values just after them, plus the empty list. The new test walks lists of 0, 1, 2, 3, 4, 5, 8, 9, 64, 65 and 1000 entries, where the last one stands for a long list. Each handler is named after its position, so one comparison of the log checks the order, the count and the absence of duplicates.

Take a length of 5 as an example. Both of the first two walks must log `0`, `1`, `2`, `3`, `4`, and `Size()` must stay 5. The test then destroys the handlers whose position is divisible by 3, which are `0` and `3`. `Size()` is still 5, because dead entries count, and the third walk must log `1`, `2`, `4`. The present ordering test covers a list whose very first entry is dead only in its second walk, after one `a` is removed.

Reference counts are the second thing an optimisation can break silently. If a walk reused a buffer of counted handles between calls, the log would look perfect while handlers stayed alive long after their owners dropped them. After a walk I therefore expect `GetRefCount()` to be 1 for a handler that has a single owning handle. `Own` gives back the creation reference, so the handle accounts for the whole count. The same expectation goes into the existing ordering test and into the shutdown test.

The third risk is the storage moving during a walk. Walking the list directly is the tempting shortcut, since it saves the copy. The existing test of handlers that change the list does add one during the walk, but it probably works with so few entries that the storage never has to grow. In the new test the first of four handlers adds another one a hundred times, which is certain to exceed the room that four entries occupy.

With that input, the first walk must log `changer`, `0`, `1`, `2` and leave 104 entries. A walk that read the live list would either touch freed storage or go on to log `late` a hundred times. The second half of the test turns the situation round: `changer` calls `Destroy` from its notification, and the walk must still reach all 104 entries it started with, after which `Size()` is 0.

Nested walks matter because caching the copy in a member is another plausible way to avoid allocations. With a shared buffer, an inner walk would overwrite what the outer one is reading. The new test has `relay` fire the list once more from its own notification. For the handlers `a`, `relay`, `b` the log must be `a`, `relay`, `a`, `relay`, `b`, `b`: the inner walk runs to its end, and then the outer one goes on with `b`. A local flag stops `relay` from recursing a second time.

`FireNotificationAndDestroy` probably gets exercised only through the shutdown of the environment, where the listener list cannot be inspected. It is the natural place for a move instead of a copy, so I test it directly. From inside the notification the list must already be empty, and firing it again in either way must tell nobody. With `a`, `again`, `a`, `b` the log is those four names exactly once each in that order, so an entry added twice is still told twice.

The lookup by class goes over the same weak references and has the same duty to pass over dead ones. The present test puts a plain handler before `derived`, and both of them are alive. I place a destroyed `BaseHandler` between the two. Its class matches `QORTestBaseHandler`, so a lookup that forgot to check whether the object is still there would stop at the wrong entry or dereference null. The expected rows do not change, and `plainHandler` stays first in the list.

I considered measuring time or counting allocations, and I reject both. A time limit is unreliable on a shared machine, and the number of allocations is a detail of the implementation that an optimisation is supposed to change. Stating the behaviour leaves the implementer free to choose a method and still catches the wrong ones.

Two tests need numbered handlers, so I add one small helper, `AddNumbered`, next to `Own`. It returns the owning handles, because the list holds its handlers weakly and they would otherwise die before the first walk. It also checks the result of every `AddListener` call, so a refused handler shows up there and not as a puzzling log later.

One question I leave open on purpose is what happens to a handler that another handler destroys before its turn comes. The declared interface suggests that it is skipped, but the wording allows some doubt, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the listeners, so the new checks should pass with the walk as it stands, and a later optimisation can be judged against them.

@@ -1,6 +1,6 @@
 // The application environment and its shutdown listeners within one process: creation once,
-// the flags, adding and removing listeners, the notification walk, shutting down and finding a
-// listener by class.
+// the flags, adding and removing listeners, the notification walk (its order over short and long
+// lists, nested walks, the references it takes), shutting down and finding a listener by class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,18 @@
   PLXBaseUnknown_var handle(iHandler);
   iHandler->Release();
   return handle;
+}
+
+// Adds iCount new handlers, named by their positions from "0" on, and returns the handles that
+// keep them alive: the list itself holds them only weakly.
+std::vector<PLXBaseUnknown_var> AddNumbered(QORAppNotificationListeners& ioListeners, Log& ioLog,
+                                            int iCount) {
+  std::vector<PLXBaseUnknown_var> handles;
+  for (int i = 0; i < iCount; ++i) {
+    handles.push_back(Own(new RecordingHandler(ioLog, std::to_string(i))));
+    EXPECT_EQ(ioListeners.AddListener(handles.back()), S_OK);
+  }
+  return handles;
 }
 
 // Each test starts and ends without an environment.
@@ -139,8 +151,12 @@
   EXPECT_EQ(listeners.AddListener(b), S_OK);
   EXPECT_EQ(listeners.AddListener(a), S_OK);  // no duplicate test: told twice
   doomed->Release();
+  EXPECT_EQ(listeners.Size(), 4);  // the dead entry still counts
   EXPECT_EQ(listeners.FireNotification(), S_OK);
   EXPECT_EQ(log, (Log{"a", "b", "a"}));
+  // Whatever references the walk took are given back: only the handles above remain.
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
 
   // One call takes out one entry, the first match: of a, b, a there remain b, a.
   EXPECT_EQ(listeners.RemoveListener(a), S_OK);
@@ -149,6 +165,41 @@
   EXPECT_EQ(log, (Log{"b", "a"}));
   EXPECT_EQ(listeners.Destroy(), S_OK);
   EXPECT_EQ(listeners.Size(), 0);
+}
+
+TEST_F(AppEnvironment, FireKeepsTheOrderOnShortAndLongLists) {
+  // The storage of the list doubles when it is full, so most of these lengths fill it exactly or
+  // lie just past that point; 1000 stands for a long list.
+  for (const int count : {0, 1, 2, 3, 4, 5, 8, 9, 64, 65, 1000}) {
+    SCOPED_TRACE(count);
+    QORAppNotificationListeners listeners;
+    std::vector<PLXBaseUnknown_var> handles = AddNumbered(listeners, log, count);
+    Log everyone;
+    for (int i = 0; i < count; ++i) everyone.push_back(std::to_string(i));
+    // The second walk shows that the first one left the list as it was.
+    for (int walk = 0; walk < 2; ++walk) {
+      log.clear();
+      EXPECT_EQ(listeners.FireNotification(), S_OK);
+      EXPECT_EQ(log, everyone);
+      EXPECT_EQ(listeners.Size(), count);
+    }
+
+    // Destroys every third handler, the first one included. A reference left behind by a walk
+    // would keep the handler alive here.
+    Log survivors;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i]->GetRefCount(), 1u);
+      if (i % 3 == 0) {
+        handles[i].Reset();
+      } else {
+        survivors.push_back(std::to_string(i));
+      }
+    }
+    EXPECT_EQ(listeners.Size(), count);
+    log.clear();
+    EXPECT_EQ(listeners.FireNotification(), S_OK);
+    EXPECT_EQ(log, survivors);
+  }
 }
 
 TEST_F(AppEnvironment, HandlersMayChangeTheListWhileTheyAreTold) {
@@ -184,6 +235,74 @@
   EXPECT_EQ(log, (Log{"remover", "adder", "added"}));
 }
 
+TEST_F(AppEnvironment, TheListMayGrowOrEmptyWhileItsHandlersAreTold) {
+  QORAppNotificationListeners listeners;
+  auto* changer = new RecordingHandler(log, "changer");
+  const PLXBaseUnknown_var changerHandle = Own(changer);
+  const PLXBaseUnknown_var late = Own(new RecordingHandler(log, "late"));
+  listeners.AddListener(changer);
+  const std::vector<PLXBaseUnknown_var> handles = AddNumbered(listeners, log, 3);
+  // A hundred more entries do not fit the storage of four, so it moves in the middle of the walk.
+  changer->onNotification = [&] {
+    for (int i = 0; i < 100; ++i) listeners.AddListener(late);
+  };
+  EXPECT_EQ(listeners.FireNotification(), S_OK);
+  EXPECT_EQ(log, (Log{"changer", "0", "1", "2"}));
+  EXPECT_EQ(listeners.Size(), 104);
+
+  // Now the first handler gives the storage back; the walk still reaches every entry.
+  changer->onNotification = [&] { listeners.Destroy(); };
+  Log expected = log;
+  expected.insert(expected.end(), 100, "late");
+  log.clear();
+  EXPECT_EQ(listeners.FireNotification(), S_OK);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(listeners.Size(), 0);
+  EXPECT_EQ(late->GetRefCount(), 1u);
+}
+
+TEST_F(AppEnvironment, AWalkStartedFromANotificationLeavesTheOuterWalkIntact) {
+  QORAppNotificationListeners listeners;
+  const PLXBaseUnknown_var a = Own(new RecordingHandler(log, "a"));
+  auto* relay = new RecordingHandler(log, "relay");
+  const PLXBaseUnknown_var relayHandle = Own(relay);
+  const PLXBaseUnknown_var b = Own(new RecordingHandler(log, "b"));
+  bool nested = false;
+  relay->onNotification = [&] {
+    if (nested) return;
+    nested = true;
+    listeners.FireNotification();
+  };
+  listeners.AddListener(a);
+  listeners.AddListener(relay);
+  listeners.AddListener(b);
+  EXPECT_EQ(listeners.FireNotification(), S_OK);
+  // The inner walk tells all three, then the outer one goes on with b.
+  EXPECT_EQ(log, (Log{"a", "relay", "a", "relay", "b", "b"}));
+}
+
+TEST_F(AppEnvironment, FireAndDestroyEmptiesTheListBeforeItTellsTheHandlers) {
+  QORAppNotificationListeners listeners;
+  const PLXBaseUnknown_var a = Own(new RecordingHandler(log, "a"));
+  auto* again = new RecordingHandler(log, "again");
+  const PLXBaseUnknown_var againHandle = Own(again);
+  const PLXBaseUnknown_var b = Own(new RecordingHandler(log, "b"));
+  // Firing again in either way finds nobody to tell.
+  again->onNotification = [&] {
+    EXPECT_EQ(listeners.Size(), 0);
+    EXPECT_EQ(listeners.FireNotification(), S_OK);
+    EXPECT_EQ(listeners.FireNotificationAndDestroy(), S_OK);
+  };
+  listeners.AddListener(a);
+  listeners.AddListener(again);
+  listeners.AddListener(a);
+  listeners.AddListener(b);
+  EXPECT_EQ(listeners.FireNotificationAndDestroy(), S_OK);
+  EXPECT_EQ(log, (Log{"a", "again", "a", "b"}));
+  EXPECT_EQ(listeners.Size(), 0);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
 TEST_F(AppEnvironment, ShutdownTellsEachListenerOnceAndAReferenceTakenBeforeStaysSafe) {
   const PLXBaseUnknown_var a = Own(new RecordingHandler(log, "a"));
   auto* closer = new RecordingHandler(log, "closer");
@@ -202,6 +321,9 @@
   // The closer shuts down again from inside the walk; that nested call tells no one a second time
   // and does not cut the outer walk short, so the second a still follows.
   EXPECT_EQ(log, (Log{"a", "closer", "a"}));
+  // Neither the outer walk nor the nested call keeps a reference on a listener.
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(closer->GetRefCount(), 1u);
   // The old environment lives on for the handle taken before; it is no longer the current one.
   EXPECT_TRUE(environment.IsRunningQORApp());
   EXPECT_NE(&QORAppEnvironment::Get(), &environment);
@@ -216,6 +338,10 @@
   const PLXBaseUnknown_var derivedHandle = Own(derived);
   QORAppEnvironment& environment = QORAppEnvironment::Get();
   environment.AddShutDownListener(QORIAppNotificationHandler_var(plainHandler));
+  // A destroyed handler of a matching class ahead of the derived one: lookups pass over its entry.
+  auto* doomed = new BaseHandler(log, "doomed");
+  environment.AddShutDownListener(doomed);
+  doomed->Release();
   environment.AddShutDownListener(derived);
 
   struct Row {
